The hearing loss simulator tests check whole sounds through `process`, but not the frame-by-frame work that a stream relies on. An error in the low-delay windows, in where a frame lands or in the aid gains would pass unnoticed here. Extend the tests to sounds worked one frame at a time. For half-frame and low-delay framings, they should cover normal hearing giving back its input, tones below a raised threshold staying inaudible, aid gains acting before the loss, and silent frames. Also cover recruitment growth and concurrent streams with the low-delay windows.

The checks in these tests go through `process`, which takes a whole `Signal` and returns one of the same length. The simulator also has a second way in: a workspace from `makeWorkspace`, samples written through `frameInput`, and a windowed frame returned by `frame` to be overlap-added every `hop()` samples. The low-delay framing can be used in that second way alone, because `process` throws for it. Its windows, levels and aid gains therefore need checks of their own.

The contract is precise enough to test without knowing the implementation. A frame is added back at the place it was taken from, and it is `nullptr` when there is nothing to add. With the low-delay windows, its last two hops are the part that is not zero. Normal hearing must reconstruct the sound. Each of these statements can become an assertion whose expected value comes from the interface, and not from a recorded output.

I want one small helper, `streamed`, that does what a stream does: fill the input, ask for the frame, add it at its own start, and advance by one hop. It returns a `Signal` as long as its input, so `middleLevelDbSpl` and sample comparisons work on it directly. I could go through the real stream class instead, but then a failure could come from its buffering as easily as from the simulator. These tests should point at the simulator.

The edges need care. The first samples of a sound need frames that begin before it, and the last ones need frames that run past its end. The helper pads the sound with one frame length of zeros on each side and cuts the padding off at the end. Without that, the first and last samples would miss part of their overlap-add, and a reconstruction check would have to skip them, although an alignment mistake would show there too.

Take a sound of 6000 samples with 512-sample frames every 32 samples. The padded array holds 7024 samples, and the sound occupies 512 to 6511. The low-delay frame that starts at sample 64 carries its output in samples 512 to 575, which is the beginning of the sound, and the frame that starts at 32 covers the other half of the overlap there. Both exist, so the first sample gets its full weight, and the same holds at the end.

The reconstruction test compares every output sample with the input, with a limit of 1e-12. It runs over five framings: 512/256 and 128/64, which are half-frame hops, and 512/64, 512/32 and 128/8, which are low-delay ones. It also checks `frameLength()`, `hop()` and `lowDelay()` on each. A window pair that does not sum to one, or a frame that lands one sample late, makes white noise differ by far more than that limit.

For the raised threshold, I use the same ear with 60 dB HL at every frequency and tones at 1 kHz. The exponent there is (100 - 2.4) / (100 - 62.4), about 2.6. A 50 dB SPL tone should therefore come out near -30 dB SPL, and a 40 dB SPL tone near -56, while the normal threshold is 2.4. The new loop runs both levels at hops of 256 and 32. I stay at 50 dB and below because frames with different windows may read levels slightly differently, and the check is about audibility, not about an exact level.

The recruitment test already measures how much the output grows between 75 and 85 dB SPL, and it compares that growth with ten times the exponent. I add the same measurement on the low-delay frames, with the same tolerance of 2 dB. At 1 kHz and 60 dB HL the expected growth is about 26 dB. A linear path would give 10 dB, so the check separates a working expansion from a missing one by a wide margin.

For that growth I switch smearing off. Smearing spreads a tone over bins whose exponents differ a little, and the short synthesis window probably weighs such a spread spectrum differently from the half-frame one. With recruitment alone, the growth depends almost entirely on the bins around the tone. The smearing stage still runs in the other impaired streams, namely the audibility, aid, silent-frame and threading checks, which use the default stages.

The aid gains need a check that shows their order as well as their effect. With a gain of 2 in every bin, a normal ear must hear exactly twice the sound. An impaired ear must hear what it would hear if the sound itself were doubled and no aid were worn. That second equality fails if the gain is applied after the expansion: the output would then rise by 6 dB, whereas doubling the input makes it rise by more.

I also assert that rise directly. The noise from `whiteNoise` has a standard deviation of 0.1, so it sits near 80 dB SPL with a calibration in which unit RMS is 100 dB SPL. Doubling it keeps it below the level where expansion ends. With a loss of 60 dB HL, the exponent is above 2 at every audiometric frequency, so the 6 dB of the aid should become about 14 dB or more. A lower bound of 10 dB leaves room and still rules out a linear result.

Silent frames and the zero part of a low-delay frame are easiest to check without the helper. The new test reuses one workspace for silence, then noise, then silence again, and expects `nullptr` both times for the silence. Running silence after noise matters, because a workspace that kept something from its previous frame would give itself away there. For the noise frame, the samples before the last two hops must be exactly zero, and the rest must carry some energy.

The threading test already shows that two `process` calls on one simulator give the same samples as they give alone. Streams have the same need, since two ears can share a simulator while each keeps its own workspace. I run two low-delay streams at once and compare their samples exactly with those of separate runs. `streamed` makes its workspace inside each thread, which relies on `makeWorkspace` being as safe as `process`; that is probably so, because the simulator is documented as immutable.

I leave out one comparison on purpose: streamed output against `process` sample by sample for an impaired ear. The two may place their frames differently relative to the start of the sound, and with level-dependent gains that alone would change samples without anything being wrong. Growth, audibility, reconstruction and the order of the aid do not depend on such placement, so they are the properties worth pinning down. The checks that exist today keep their levels and tolerances.

@@ -27,6 +27,26 @@
 }
 
 Audiogram flat(double lossDbHl) { return Audiogram({lossDbHl, lossDbHl, lossDbHl, lossDbHl, lossDbHl, lossDbHl, lossDbHl}); }
+
+// The sound worked one frame at a time, as a stream works it: a frame every
+// hop(), overlap-added where it was taken. A frame of zeros on either side
+// gives the first and last samples all their frames too.
+Signal streamed(const HearingLossSimulator& simulator, const Signal& sound, const double* aidGains = nullptr) {
+    const std::size_t frameLength = simulator.frameLength();
+    std::vector<double> padded(sound.length() + 2 * frameLength), sum(padded.size());
+    for (std::uint32_t i = 0; i < sound.length(); ++i) padded[frameLength + i] = sound[i];
+    const auto work = simulator.makeWorkspace();
+    for (std::size_t start = 0; start + frameLength <= padded.size(); start += simulator.hop()) {
+        double* input = HearingLossSimulator::frameInput(*work);
+        for (std::size_t i = 0; i < frameLength; ++i) input[i] = padded[start + i];
+        const double* frame = simulator.frame(*work, kCalibration, aidGains);
+        if (frame == nullptr) continue;  // silent: nothing to add
+        for (std::size_t i = 0; i < frameLength; ++i) sum[start + i] += frame[i];
+    }
+    Signal out(sound.length(), sound.rate());
+    for (std::uint32_t i = 0; i < out.length(); ++i) out[i] = sum[frameLength + i];
+    return out;
+}
 
 TEST(HearingLossSimulator, NormalHearingGivesBackTheInput) {
     for (std::uint32_t rate : {16000u, 20000u, 44100u}) {
@@ -44,12 +64,35 @@
     EXPECT_EQ(HearingLossSimulator(Audiogram(), 20000).process(Signal(0, 20000), kCalibration).length(), 0u);
 }
 
+TEST(HearingLossSimulator, NormalHearingGivesBackTheInputFrameByFrame) {
+    const Signal in = test::whiteNoise(0.3);
+    for (const auto& [length, hop] :
+         {std::pair<std::size_t, std::size_t>{512, 256}, {512, 64}, {512, 32}, {128, 64}, {128, 8}}) {
+        const HearingLossSimulator simulator(Audiogram(), 20000, {}, length, hop);
+        EXPECT_EQ(simulator.frameLength(), length);
+        EXPECT_EQ(simulator.hop(), hop);
+        EXPECT_EQ(simulator.lowDelay(), 2 * hop < length);
+        const Signal out = streamed(simulator, in);
+        double worst = 0;
+        for (std::uint32_t i = 0; i < in.length(); ++i) worst = std::max(worst, std::fabs(out[i] - in[i]));
+        EXPECT_LT(worst, 1e-12) << length << "/" << hop;
+    }
+}
+
 TEST(HearingLossSimulator, AToneBelowTheRaisedThresholdIsInaudible) {
     // 60 dB HL at 1 kHz: the impaired threshold is 62.4 dB SPL.
     const HearingLossSimulator simulator(flat(60), 20000);
     for (double level : {40.0, 55.0, 60.0}) {
         const Signal out = simulator.process(test::tone(1000, kCalibration.rmsAt(level), 0.5), kCalibration);
         EXPECT_LT(middleLevelDbSpl(out), normalThresholdDbSpl(1000)) << level << " dB SPL";
+    }
+    // Nor is it heard frame by frame, with either kind of windows.
+    for (std::size_t hop : {256u, 32u}) {
+        const HearingLossSimulator framed(flat(60), 20000, {}, 512, hop);
+        for (double level : {40.0, 50.0}) {
+            const Signal out = streamed(framed, test::tone(1000, kCalibration.rmsAt(level), 0.5));
+            EXPECT_LT(middleLevelDbSpl(out), normalThresholdDbSpl(1000)) << level << " dB SPL, hop " << hop;
+        }
     }
     // The same tone to a normal ear stays audible.
     const Signal heard = HearingLossSimulator(Audiogram(), 20000)
@@ -74,6 +117,13 @@
         EXPECT_GT(growth, 15) << c.frequencyHz;
         EXPECT_NEAR(growth, 10 * exponent, 2.0) << c.frequencyHz;
         EXPECT_LT(level(75), 75) << c.frequencyHz;
+        // Recruitment alone grows as much through the low-delay windows.
+        const HearingLossSimulator lowDelay(flat(c.lossDbHl), 20000, {.smearing = false, .recruitment = true}, 512, 32);
+        const auto streamedLevel = [&](double inputDbSpl) {
+            return middleLevelDbSpl(
+                streamed(lowDelay, test::tone(c.frequencyHz, kCalibration.rmsAt(inputDbSpl), 0.5)));
+        };
+        EXPECT_NEAR(streamedLevel(85) - streamedLevel(75), 10 * exponent, 2.0) << c.frequencyHz;
     }
     // Moore & Glasberg's exponent: impaired threshold to normal threshold, 100 dB SPL fixed.
     EXPECT_NEAR(recruitmentExponent(60, 1000), (100 - 2.4) / (100 - 62.4), 1e-12);
@@ -130,6 +180,49 @@
     EXPECT_NEAR(roexWeight(0.1, 30), 4 * std::exp(-3.0), 1e-15);
 }
 
+// The aid comes before the ear: a gain of 2 in every bin is heard as twice the
+// sound would be without an aid.
+TEST(HearingLossSimulator, AnAidAmplifiesTheSoundBeforeTheLoss) {
+    const Signal in = test::whiteNoise(0.3);
+    Signal twice = in;
+    for (std::uint32_t i = 0; i < twice.length(); ++i) twice[i] *= 2;
+    const std::vector<double> gains(512 / 2 + 1, 2.0);
+    for (std::size_t hop : {256u, 32u}) {
+        const HearingLossSimulator normal(Audiogram(), 20000, {}, 512, hop), impaired(flat(60), 20000, {}, 512, hop);
+        const Signal normalAided = streamed(normal, in, gains.data());
+        const Signal aided = streamed(impaired, in, gains.data()), louder = streamed(impaired, twice);
+        double worstNormal = 0, worstImpaired = 0;
+        for (std::uint32_t i = 0; i < in.length(); ++i) {
+            worstNormal = std::max(worstNormal, std::fabs(normalAided[i] - twice[i]));
+            worstImpaired = std::max(worstImpaired, std::fabs(aided[i] - louder[i]));
+        }
+        EXPECT_LT(worstNormal, 1e-12) << "hop " << hop;
+        EXPECT_LT(worstImpaired, 1e-12) << "hop " << hop;
+        // The aid's 6 dB are recruited to more than twice as many.
+        EXPECT_GT(middleLevelDbSpl(aided) - middleLevelDbSpl(streamed(impaired, in)), 10) << "hop " << hop;
+    }
+}
+
+TEST(HearingLossSimulator, ASilentFrameAddsNothingAndALowDelayFrameOnlyItsEnd) {
+    const Signal noise = test::whiteNoise(0.1);
+    for (std::size_t hop : {256u, 32u}) {
+        const HearingLossSimulator simulator(flat(40), 20000, {}, 512, hop);
+        const auto work = simulator.makeWorkspace();
+        const auto frameOf = [&](double gain) {
+            double* input = HearingLossSimulator::frameInput(*work);
+            for (std::size_t i = 0; i < 512; ++i) input[i] = gain * noise[i];
+            return simulator.frame(*work, kCalibration, nullptr);
+        };
+        EXPECT_EQ(frameOf(0), nullptr) << "hop " << hop;
+        const double* frame = frameOf(1);
+        ASSERT_NE(frame, nullptr) << "hop " << hop;
+        for (std::size_t i = 0; i < 512 - 2 * hop; ++i) EXPECT_EQ(frame[i], 0.0) << "sample " << i;
+        EXPECT_GT(rootMeanSquare(frame + 512 - 2 * hop, 2 * hop), 0.0) << "hop " << hop;
+        // The workspace keeps nothing of the noise.
+        EXPECT_EQ(frameOf(0), nullptr) << "hop " << hop;
+    }
+}
+
 // One simulator shared by two ears' threads gives each the result it gives alone.
 TEST(HearingLossSimulator, RunsOnSeveralThreadsAtOnce) {
     const HearingLossSimulator simulator(flat(50), 20000);
@@ -141,6 +234,14 @@
     other.join();
     EXPECT_EQ(sharedA.samples(), aloneA.samples());
     EXPECT_EQ(sharedB.samples(), aloneB.samples());
+    // So do two low-delay streams, each with its own workspace.
+    const HearingLossSimulator lowDelay(flat(50), 20000, {}, 512, 32);
+    const Signal streamA = streamed(lowDelay, a), streamB = streamed(lowDelay, b);
+    std::thread otherStream([&] { sharedA = streamed(lowDelay, a); });
+    sharedB = streamed(lowDelay, b);
+    otherStream.join();
+    EXPECT_EQ(sharedA.samples(), streamA.samples());
+    EXPECT_EQ(sharedB.samples(), streamB.samples());
 }
 
 TEST(HearingLossSimulator, RefusesASoundAtAnotherRateAndFramesItCannotUse) {
